The IN4 read benchmark times the reader in fresh processes, but it takes the read's peak memory in the benchmark process itself. That figure therefore depends on whatever ran there earlier, which makes it a poor guide to whether the reader has grown. Take the peak in a fresh process too, accepting that its values will shift. Also report how much memory the loaded project still holds once the read is over, in total and per parcel. A quarter that loads without parcels should count as failed, and a failed file write should end the benchmark there.

The benchmark measures time and memory in two different ways. Time comes from the registered children "in4-lines" and "in4-read", each of which does its work first in a new process. Memory comes from `peakBytesOfRead`, which the benchmark function calls in its own process after installing a temporary `AppState`. The comment at the top of the file explains why fresh processes are used: both sides should pay for the memory they touch first. The peak figure does not follow that rule.

This matters because the figure is a difference: `ResidentMemory::peak()` minus the resident size that `startPeak()` returned. `startPeak()` hands freed memory back to the system, but an allocator can normally return only what is free in suitable ranges. Free space between live blocks stays resident and is counted in `before`. A read that fills such space does not raise the peak by that amount, so it looks cheaper than it is. The process has at least built and written the synthetic file by then, and other benchmarks may have run before it.

An example with numbers chosen for easy arithmetic shows the effect. Say the process stands at 300 MB when the peak is started, 60 MB of that is free space inside resident pages, and the read needs 200 MB at its highest. The present code can report as little as 140 MB, because the read uses the free space first. In a fresh process standing at 30 MB with almost nothing to reuse, the same read climbs to about 230 MB and the difference is 200 MB. The reader has not changed, yet the two answers differ by 60 MB.

The remedy the file already suggests is a third child. `BenchChild::add` registers an action by name, `BenchChild::print` writes its figures, and `BenchChild::run` returns them to the parent as a vector that is empty when the child failed. I register "in4-memory" beside the other two. `CostPairs::measureInChild` does not fit, because it returns a `ProcessCost`, which has seconds and page faults but no place for resident bytes. Page faults would not do as a substitute either, since they count pages touched and say nothing about how many are resident at once.

I also considered taking the peak inside the existing "in4-read" child. I decided against it, because `startPeak()` does work of its own just before the read, and the timed child should do nothing but the read. A separate process costs one more load and leaves the timed pairs exactly as they are.

While the child is there, it can answer a second question cheaply. The peak mixes the reader's temporary data with the project that remains, so a rise in `peak_MB` alone does not say which of them grew. Once the read has returned, its reader object is gone and only the project is kept. Calling `startPeak()` again then hands back what was freed and returns the present resident size. Subtracting the first size gives what is still held. The order is important: `peak()` has to be read before the second `startPeak()`, which would otherwise reset it.

The held figure needs a scale to be useful, so the child also prints the parcel count from `colPolygons`. The default synthetic quarter has 100 rows of 100 parcels. If the size after the read in my example were 150 MB, the held part would be 120 MB, and over 10,000 parcels that is 12,000 bytes per parcel. That number stays comparable if somebody changes the size of the synthetic quarter, which a total in megabytes does not. I leave out a figure per point, because the held bytes cover documents, owners and land uses as well, and dividing them by points would suggest a precision they lack.

Failure needs a clear rule on both sides. Today a null project gives a peak of 0, and the parent reports "the synthetic quarter did not load", yet it still goes on to set the counters. In the new code a measurement is valid only with a positive peak and at least one parcel, so a project that loads empty is refused as well. That also keeps the division by the parcel count safe. The child exits with 1 when the measurement is not valid, and the parent treats anything other than three figures as a failure. It keeps the same message and then returns before setting any memory counter.

The unwritten file has a similar gap. The benchmark calls `SkipWithError("no file")` but carries on, so after the skipped loop it still tries to read a file that could not be written. With the new arrangement it would even start a process for that. Returning straight after the error is enough.

The parent no longer reads a project itself, so the temporary `AppState` and its restoration go away there, and the child installs its own before the first `startPeak()`. The names `file_MB`, `peak_MB` and `peak_to_file` stay. Their peak values are not comparable with earlier ones, though, because a fresh process also counts program and library pages that the read touches for the first time. On a system that refuses to reset the peak, `startPeak()` returns the earlier peak, so the held figure then simply equals the peak figure.

To check this, I would run the benchmark alone and then after the other benchmarks, and expect `peak_MB` and `held_MB` to agree closely between the two. The held figure should not exceed the peak by more than the coarseness of the resident counters. Running the child by name on a missing path should give exit code 1 and a line on the error output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ReaderOptions.h"
@@ -19,7 +20,9 @@
 // The IN4 reader on the synthetic quarter, from its file into a new project, the whole way,
 // against its floor: the file's lines as the reader's own line source gives them. Each is the
 // first work of a fresh process, so that both pay for the memory they touch first; the
-// middle ratio of a few pairs on the clock, and the memory a read takes at its peak.
+// middle ratio of a few pairs on the clock. The memory a read takes at its peak, and what the
+// project it made still holds, come from one more fresh process, so that they do not depend
+// on what ran before in this one.
 
 namespace {
 
@@ -41,6 +44,26 @@
     return cost;
 }
 
+// The resident memory a read adds: at its peak, and still held with the project it made.
+struct ReadMemory {
+    double peakBytes = 0;
+    double heldBytes = 0;
+    double parcels = 0;
+    bool ok() const { return peakBytes > 0 && parcels > 0; }
+};
+
+ReadMemory readMemory(const QString& path)
+{
+    AppState::install(std::make_unique<AppState>());
+    const double before = ResidentMemory::startPeak();
+    const std::shared_ptr<mProj> project = read(path);
+    const double peak = ResidentMemory::peak();
+    // A new peak starts with the freed memory handed back: what is left came with the project.
+    const double after = ResidentMemory::startPeak();
+    if (!project) return {};
+    return {peak - before, after - before, double(project->colPolygons.Count())};
+}
+
 // In the child: prints what it measured and ends at once, since nothing after the measure
 // matters and the project is not taken apart.
 [[noreturn]] void report(const char* what, const ProcessCost& cost)
@@ -50,23 +73,34 @@
     std::_Exit(cost.seconds < 0 ? 1 : 0);
 }
 
+[[noreturn]] void reportMemory(const ReadMemory& memory)
+{
+    if (!memory.ok()) std::fprintf(stderr, "the read measured for its memory failed\n");
+    BenchChild::print({memory.peakBytes, memory.heldBytes, memory.parcels});
+    std::_Exit(memory.ok() ? 0 : 1);
+}
+
 const bool childrenKnown =
     BenchChild::add("in4-lines", [](const QStringList& arguments) -> int { report("floor", ExchangeFloors::in4Lines(arguments.value(0))); })
-    && BenchChild::add("in4-read", [](const QStringList& arguments) -> int { report("read", readCost(arguments.value(0))); });
+    && BenchChild::add("in4-read", [](const QStringList& arguments) -> int { report("read", readCost(arguments.value(0))); })
+    && BenchChild::add("in4-memory", [](const QStringList& arguments) -> int { reportMemory(readMemory(arguments.value(0))); });
 
-// The resident memory a read adds at its peak, the project it made still held.
-double peakBytesOfRead(const QString& path)
+// In the parent: the memory the child measured; not ok() when it failed.
+ReadMemory memoryInChild(const QString& path)
 {
-    const double before = ResidentMemory::startPeak();
-    const std::shared_ptr<mProj> project = read(path);
-    return project ? ResidentMemory::peak() - before : 0;
+    const std::vector<double> figures = BenchChild::run("in4-memory", {path});
+    if (figures.size() != 3) return {};
+    return {figures[0], figures[1], figures[2]};
 }
 
 void BM_In4Read(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("synthetic.in4"));
-    if (!writeSyntheticIn4(path)) state.SkipWithError("no file");
+    if (!writeSyntheticIn4(path)) {
+        state.SkipWithError("no file");
+        return;
+    }
     const double size = double(QFile(path).size());
     for (auto _ : state) {
         CostPairs pairs("lines", "read");
@@ -89,13 +123,16 @@
         state.counters["MB/s"] = size / reading / 1e6;
         state.counters["floor_MB/s"] = size / floor / 1e6;
     }
-    auto previous = AppState::install(std::make_unique<AppState>());
-    const double peak = peakBytesOfRead(path);
-    if (peak == 0) state.SkipWithError("the synthetic quarter did not load");
+    const ReadMemory memory = memoryInChild(path);
+    if (!memory.ok()) {
+        state.SkipWithError("the synthetic quarter did not load");
+        return;
+    }
     state.counters["file_MB"] = size / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_to_file"] = peak / size;
-    AppState::install(std::move(previous));
+    state.counters["peak_MB"] = memory.peakBytes / 1e6;
+    state.counters["peak_to_file"] = memory.peakBytes / size;
+    state.counters["held_MB"] = memory.heldBytes / 1e6;
+    state.counters["held_B/parcel"] = memory.heldBytes / memory.parcels;
 }
 BENCHMARK(BM_In4Read)->Unit(benchmark::kMillisecond)->Iterations(1);
 
